The tests of the city dialog check the five number edits (population, money, reserve cap, reserve and defense) together in one place only, for the general's preselected city. After a city is picked from the list, after a read is retried, after the unsaved-changes question and with a read-only save, at most one of the five is compared with an expected value. An edit showing another field's number or the previous city's number could pass unnoticed. We want the five numbers checked together in these situations, for every city in the list, and for numbers at the ends of their range.

The dialog's main job is to show five numbers of one city record, and a wrong number on screen is dangerous because "确定" writes the shown numbers back. So I want the tests to be strict about what stands in the edits after each way of reading a city. At present they are strict in one situation and loose in the others.

The strict one is the preselected city. With the current city set to 5, the test compares reserveCap, reserve, money, population and defense with the values in the file's bytes, each in its own QCOMPARE. That is thorough, but it is written out in place, with local bytes and base variables, so no other test can reuse it.

The loose ones show the consequence. When the retry after a failed read of city 20 succeeds, only population is compared with the file. When a save is opened read-only, only money is compared. After the unsaved-changes question in the select action, the defense edit is checked only for whether it still equals 777, which says nothing about which number replaced it.

Take the retry as an example. Suppose the dialog put the reserve into the reserveCap edit and the other way round. The population would still be right, so the present check would pass. The same mistake passes the read-only check, because money is right as well. Even the thorough check on city 5 catches the swap only if the two fields happen to differ in that record.

The cause is that comparing five edits takes ten lines each time, so the tests settle for one edit. I therefore add two small functions next to ChooseCity. ShownNumbers collects the texts of the edits by looping over numberEdits, and StoredNumbers reads the same five fields from a ByteVector with GetI32 and GetU16. Both return a QStringList in the same order, so one QCOMPARE covers all five, and a failure reports the first index at which the lists differ.

I considered one helper that does the comparing itself. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test would run on after the failure, and the reported line would be the helper's. Returning lists keeps the comparison in the test, where the failure stops the right function and names the right line.

The order of the lists matters, because StoredNumbers spells its order out by hand while ShownNumbers follows numberEdits. If somebody reorders numberEdits, the comparisons fail at once instead of passing wrongly, and the comment on StoredNumbers says that the two must agree. I accept that small duplication, since a lookup from control id to field offset and width would be more code than the five expressions it replaces.

Reusing the fixture's own numbers is not enough, because both sides of such a comparison come from the same bytes and two fields may hold equal values. So the new test, choosingACityShowsItsFiveNumbers, patches city 20 with 123456 for population, 654321 for money, 2222 for reserveCap, 1111 for reserve and 777 for defense. The expected texts are written as literals and do not pass through StoredNumbers. With the swap described above, the reserveCap edit would show 1111 where 2222 is expected, and the comparison would fail at index 2.

City 21 gets the ends of the ranges. Its three two-byte fields hold FF FF, which must be shown as 65535; a dialog that read them as signed numbers would show -1. Its population and money hold 00 00 00 80, which must be shown as -2147483648. For money this may look odd, as the layout calls that field unsigned, but the existing comparison for city 5 already reads money with GetI32, so the dialog's signed display is established behaviour and I only pin it down.

After these two cities the test goes through the list from city 0 to the last one, comparing the shown numbers with the patched bytes each time. Each step starts from the previous city's numbers, so an edit left stale by a selection is caught wherever the two cities differ in that field. The loop also checks that the apply button stays disabled after each selection, since filling the edits is not typing. One limit is that a failure in the loop names the differing number but not the city, and I leave it so to keep the loop simple.

A MessageRecorder lives for the length of this test, and at the end it must hold no questions and no boxes. Nothing is typed, so moving on must not ask about unsaved changes, even from city 21 with its negative money. If the dialog did ask, the recorder would cancel the question, so the test would fail and not wait for a click. The file must also hold exactly the patched bytes afterwards, because looking at cities writes nothing.

For the unsaved-changes test I keep the existing check on 777 and add the comparison of all five below it. When the dialog goes on, whether after saving or after discarding, the edits must show the numbers of city 7, the value of other. Those come from the original bytes, because the save touches only 洛阳's record. When the user answers 取消, the selection stays on 洛阳, so I expect that city's stored numbers with the last one replaced by 777. Defense is last in the list, which is why numbers.last() is the right element. This also shows that a cancelled change of city leaves the four untouched edits alone.

The remaining places become single comparisons. The preselected city keeps the same five checks in shorter form, so nothing is loosened there. The retry of city 20 and the read-only view of city 5 go from one number to five, and the population and money checks they had are contained in the lists.

All of this rests on behaviour the dialog already has, so I expect no change in CCity to be needed. The values I patch in lie inside single city records and keep the file's length, so loading should accept them as it accepts the other patched fixtures. What the tests pin down afterwards is simple: for the preselected city 5, the cities picked in the new test, the retry of city 20, the select action and the read-only save, they look at all five numbers, and a swapped, stale or wrongly signed number has far less room to hide.

@@ -114,6 +114,29 @@
     emit list->activated(entry);
 }
 
+// The texts of the five number edits, in the order of numberEdits.
+QStringList ShownNumbers(const CCity& dialog)
+{
+    QStringList texts;
+    for (int id : numberEdits)
+        texts << test::ControlOf<QLineEdit>(dialog, id)->text();
+    return texts;
+}
+
+// What ShownNumbers gives when the dialog shows the city's record as these bytes hold it; the order
+// must stay that of numberEdits.
+QStringList StoredNumbers(const ByteVector& bytes, int city)
+{
+    const auto base = City::Record(city);
+    return {
+        QString::number(test::GetI32(bytes, base + City::population)),
+        QString::number(test::GetI32(bytes, base + City::money)),
+        QString::number(test::GetU16(bytes, base + City::reserveCap)),
+        QString::number(test::GetU16(bytes, base + City::reserve)),
+        QString::number(test::GetU16(bytes, base + City::defense)),
+    };
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows for the slot of
@@ -125,6 +148,7 @@
     void listsTheCitiesSortedWithTheirIndices();
     void withNoGeneralSelectedNothingIsSelectedAndApplyAsksForACity();
     void preselectsTheGeneralsCityWithApplyDisabled();
+    void choosingACityShowsItsFiveNumbers();
     void showsTheRulerOfTheCity();
     void applyWritesTheFiveNumbersAsTypedAndCloses();
     void applyWithOnlyTheCheckBoxFillsTheStockOfTheCurrentRuler();
@@ -202,18 +226,7 @@
     CCity dialog(loaded.state);
     auto* list = test::ControlOf<QComboBox>(dialog, cityList);
     QCOMPARE(list->currentData().toInt(), 5);
-    const ByteVector& bytes = loaded.original();
-    const auto base = City::Record(5);
-    QCOMPARE(test::ControlOf<QLineEdit>(dialog, reserveCap)->text(),
-             QString::number(test::GetU16(bytes, base + City::reserveCap)));
-    QCOMPARE(test::ControlOf<QLineEdit>(dialog, reserve)->text(),
-             QString::number(test::GetU16(bytes, base + City::reserve)));
-    QCOMPARE(test::ControlOf<QLineEdit>(dialog, money)->text(),
-             QString::number(test::GetI32(bytes, base + City::money)));
-    QCOMPARE(test::ControlOf<QLineEdit>(dialog, population)->text(),
-             QString::number(test::GetI32(bytes, base + City::population)));
-    QCOMPARE(test::ControlOf<QLineEdit>(dialog, defense)->text(),
-             QString::number(test::GetU16(bytes, base + City::defense)));
+    QCOMPARE(ShownNumbers(dialog), StoredNumbers(loaded.original(), 5));
     for (int id : numberEdits)
         QVERIFY(test::ControlOf<QLineEdit>(dialog, id)->isEnabled());
     QVERIFY(
@@ -238,6 +251,48 @@
     QCOMPARE(test::ControlOf<QComboBox>(other, cityList)->currentIndex(), -1);
     QVERIFY(test::ControlOf<QLineEdit>(other, money)->isEnabled());
     QVERIFY(test::ControlOf<QLineEdit>(other, money)->text().isEmpty());
+}
+
+void CCityTest::choosingACityShowsItsFiveNumbers()
+{
+    ByteVector bytes = test::SaveFixture().original();
+    // Five numbers that all differ, so that an edit filled from another edit's field is noticed.
+    const auto distinct = City::Record(20);
+    PutI32(bytes, distinct + City::population, 123456);
+    PutI32(bytes, distinct + City::money, 654321);
+    test::PutU16(bytes, distinct + City::reserveCap, 2222);
+    test::PutU16(bytes, distinct + City::reserve, 1111);
+    test::PutU16(bytes, distinct + City::defense, 777);
+    // The ends of the ranges: two bytes are shown unsigned, four bytes signed.
+    const auto ends = City::Record(21);
+    Put(bytes, ends + City::population, {0x00, 0x00, 0x00, 0x80});
+    Put(bytes, ends + City::money, {0x00, 0x00, 0x00, 0x80});
+    Put(bytes, ends + City::reserveCap, {0xFF, 0xFF});
+    Put(bytes, ends + City::reserve, {0xFF, 0xFF});
+    Put(bytes, ends + City::defense, {0xFF, 0xFF});
+    Loaded loaded(bytes);
+    CCity dialog(loaded.state);
+    test::MessageRecorder recorder;
+
+    ChooseCity(dialog, 20);
+    QCOMPARE(ShownNumbers(dialog),
+             (QStringList{QStringLiteral("123456"), QStringLiteral("654321"), QStringLiteral("2222"),
+                          QStringLiteral("1111"), QStringLiteral("777")}));
+    ChooseCity(dialog, 21);
+    QCOMPARE(ShownNumbers(dialog),
+             (QStringList{QStringLiteral("-2147483648"), QStringLiteral("-2147483648"), QStringLiteral("65535"),
+                          QStringLiteral("65535"), QStringLiteral("65535")}));
+
+    // Each city replaces the numbers of the one before it, and none counts as typed.
+    for (int city = 0; city < cityCount; ++city) {
+        ChooseCity(dialog, city);
+        QCOMPARE(ShownNumbers(dialog), StoredNumbers(bytes, city));
+        QVERIFY(!test::ControlOf<QPushButton>(dialog, apply)->isEnabled());
+    }
+    // Looking through the cities asks nothing, reports nothing and writes nothing.
+    QVERIFY(recorder.takeQuestions().isEmpty());
+    QVERIFY(recorder.take().isEmpty());
+    QVERIFY_SAME_BYTES(bytes, loaded.current());
 }
 
 void CCityTest::showsTheRulerOfTheCity()
@@ -442,8 +497,7 @@
     plan.failAt = 0;
     ChooseCity(dialog, 20);
     QVERIFY(recorder.take().isEmpty());
-    QCOMPARE(test::ControlOf<QLineEdit>(dialog, population)->text(),
-             QString::number(test::GetI32(loaded.original(), City::Record(20) + City::population)));
+    QCOMPARE(ShownNumbers(dialog), StoredNumbers(loaded.original(), 20));
 
     // The stock's write fails after the city's went through: both are put back.
     test::ControlOf<QLineEdit>(dialog, defense)->setText(QStringLiteral("777"));
@@ -590,6 +644,12 @@
         // 777.
         QCOMPARE(test::ControlOf<QComboBox>(dialog, cityList)->currentData().toInt(), wentOn ? other : luoyang);
         QCOMPARE(edit->text() == QStringLiteral("777"), !wentOn);
+        // All five are city 7's after moving on; after 取消 they are 洛阳's, with 777 still typed in
+        // the defense, the last of them.
+        QStringList numbers = StoredNumbers(loaded.original(), wentOn ? other : luoyang);
+        if (!wentOn)
+            numbers.last() = QStringLiteral("777");
+        QCOMPARE(ShownNumbers(dialog), numbers);
     } else {
         QCOMPARE(dialog.isVisible(), !wentOn);
     }
@@ -690,8 +750,7 @@
 
     CCity dialog(loaded.state);
     dialog.show();
-    QCOMPARE(test::ControlOf<QLineEdit>(dialog, money)->text(),
-             QString::number(test::GetI32(loaded.original(), City::Record(5) + City::money)));
+    QCOMPARE(ShownNumbers(dialog), StoredNumbers(loaded.original(), 5));
     QTest::keyClicks(test::ControlOf<QLineEdit>(dialog, defense), "1");
     QTest::mouseClick(test::ControlOf<QCheckBox>(dialog, fillStock), Qt::LeftButton);
     QVERIFY(test::ControlOf<QCheckBox>(dialog, fillStock)->isChecked());
